When the program is stopped and continued by a signal while its own screen is up, for example `kill -TSTP` and then `fg`, the picture is lost and stays lost until the window is resized. It should repaint itself in full, in its own terminal modes, while waiting for a key.

`Start` installs handlers for SIGHUP, SIGWINCH and the other signals around them, but none for SIGCONT, and `ReadKeyByte` acts on `g_resized` without ever asking whether the process has just been stopped. Ctrl-Z probably never reaches us as a signal because the terminal is in raw mode, but `kill -TSTP` and `kill -STOP` still do. For SIGTSTP, curses normally has a handler of its own, which leaves the screen, stops, and on return repaints from curses' windows. This host draws through `wire_`, so curses' windows hold no picture. After SIGSTOP there is no repaint at all. In both cases `wire_` presumably still believes that the old cells are on display and sends only the differences.

The fix is to treat a continue as a stronger form of resize. `OnContinueSignal` sets `g_continued` and then calls `OnResizeSignal`, so the key wait takes the path it already takes for SIGWINCH. The window may well have changed size while the process was stopped, so `Resize` is wanted anyway. Before it runs, the terminal needs its program modes, a clear that `wire_` knows about, the mode resets and the `smkx` string. Calling `ResumeTerminal` instead looks tempting, but it also puts back signal dispositions saved when a child was started, and those mean nothing if no child has run. That is why the steps stand in `ReadKeyByte` itself.

While a child has the terminal, a continue must touch nothing. The handler therefore returns at once when `g_terminalOurs` is 0. If the shell continues us in the background, `reset_prog_mode` probably stops the process again with SIGTTOU. Because `g_continued` is cleared before that call, the later `fg` sets it afresh and the repaint happens then.

Take a full screen with the program waiting for a key, then SIGSTOP, some shell output over the picture, and SIGCONT. At present `g_resized` stays 0, the block is skipped, and the shell's text remains. With the handler, `g_continued` and `g_resized` both become 1, the screen is cleared and `Resize` draws it again, and the loop goes on waiting without returning a key byte. A pseudo-terminal test should pin down that repaint and the absence of a key, and also that a stop and continue during a child causes no output from us.

@@ -107,6 +107,16 @@
     errno = saved;
 }
 
+volatile sig_atomic_t g_continued = 0;
+
+// Stopped and continued with the program's screen up: the shell has had the
+// terminal since, and the window may have another size.
+void OnContinueSignal(int sig) {
+    if (!g_terminalOurs) return;  // a child has the terminal: touch nothing
+    g_continued = 1;
+    OnResizeSignal(sig);
+}
+
 // How long an ESC waits for the rest of a sequence: ESCDELAY milliseconds,
 // as for other curses programs, or long enough for a slow remote link.
 int EscapeDelay() {
@@ -219,6 +229,7 @@
     Catch(SIGTERM, OnBreakSignal);
     Catch(SIGHUP, OnBreakSignal);
     Catch(SIGWINCH, OnResizeSignal);
+    Catch(SIGCONT, OnContinueSignal);
     // A write past a file-size limit or into a closed pipe must fail and be
     // reported, not end the process.
     signal(SIGPIPE, SIG_IGN);
@@ -442,6 +453,15 @@
         }
         if (g_resized) {
             g_resized = 0;
+            if (g_continued) {
+                g_continued = 0;
+                // Neither the modes nor the picture can be relied on any more.
+                reset_prog_mode();
+                CursesClear();
+                PutModeResets();
+                Put(Capability("smkx"));
+                std::fflush(stdout);
+            }
             Resize();
             continue;
         }
